When sending a message throws, the message layer loses track of it. In SendCloudMessage, a message that should wait for its acknowledgement takes a number but never reaches PendingOut, so it gets no retry and its file transfer waits for nothing. In CheckOutMessages, one throwing retry ends the whole pass, and transfers whose messages were just given up are not told. Messages sent or acknowledged during these steps can also upset the list being worked on.

Waiting messages should stay tracked through a failed send, including while messageSent fires, and lost ones should be reported. A message that could not be built should take no number.

SendCloudMessage builds the message, takes a number with MessageCounter++, adds the format marker, calls TransmitMessage, emits messageSent, and only then moves the message into PendingOut if CloudCodeTable::KeptForAck says its code waits for an acknowledgement. All of this sits in one try block. If TransmitMessage throws, the catch logs "SendCloudMessage error: " with the reason, and the unique_ptr destroys the message on the way out. The number is spent, but nothing in PendingOut carries it, so CheckOutMessages has nothing to retry and nothing to time out.

This matters most for file transfers. The send function handed to TransferManager decides whether a message went out by comparing MessageCounter before and after SendCommand. After a throwing send the counter has moved, so the function returns the number as if the message were on its way. The transfer then waits for an answer or for MessageDropped, and MessageDropped can only come from CheckOutMessages, which does not know the number.

Take MessageCounter at 7 and a file request with code 106, which is one of the kinds that wait, and let TransmitMessage throw. Today the counter ends at 8, PendingOut stays empty and the transfer manager gets 7 for a message that no longer exists. With the new order, the message with ID 7 is already in PendingOut when the throw happens. The counter still ends at 8 and the function still returns 7, but now that answer is true. RetryTimer starts at 10, so the tenth call of CheckOutMessages sends the message again.

The cure in SendCloudMessage is therefore mostly a matter of order. The message is completed, put in PendingOut if its kind waits, and only then sent. Moving the unique_ptr into the vector does not move the message itself, so I take a reference to it before the move and transmit through that reference. It works in both cases, because for kinds that are not kept the local pointer still owns the message until the function returns.

I also move the increment of MessageCounter. Today the number is taken before AddFormatMarker, so a failure while the marker is prepended also spends a number on a message that nobody keeps. If the counter advances only after the message is complete and listed, a failure before that point leaves 7 in place and the send function returns -1, which is what its contract promises when nothing could be sent. The increment still comes before TransmitMessage, so a message sent from inside the transmission gets its own number.

The messageSent signal stays after the transmission. It still fires when TransmitMessage skips the send for lack of a connection, and it still does not fire when the transmission throws, because the outer catch takes over as before. One thing does change for a slot: a waiting message is already in PendingOut when the signal arrives. A slot that calls RemoveAckedMessage with that number now finds the message, whereas today it finds nothing and the message is listed afterwards and retried. Since such a slot may release the message, I copy the ID into a local before the signal is emitted.

CheckOutMessages has the same kind of weakness in another form. It walks PendingOut with an iterator, and inside the walk it logs and transmits. If a retry throws, the exception leaves the function at once. Messages further back miss their countdown for that call, and the local list of dropped numbers disappears before the loop that passes them to FileTransfers->MessageDropped. Those messages are already erased, so no later call can report them.

An example shows both effects. Suppose PendingOut holds ID 3 with RetryTimer 1 and RetryCount 5, ID 4 with RetryTimer 1 and RetryCount 0, and ID 5 with RetryTimer 8, and the transmission of ID 4 throws. Today ID 3 is erased, ID 4 is rearmed to 20 with RetryCount 1, ID 5 stays at 8, and MessageDropped(3) is never called. Under the new code ID 3 is erased, ID 4 ends with the same 20 and 1, ID 5 goes down to 7, and MessageDropped(3) is called.

The iterator is a second problem. A log goes to the application, and a write to a failing socket probably runs the disconnect handling, which can end in monitorOnlineChanged and from there in application code that sends something. Such a send pushes onto PendingOut, the vector may reallocate, and the iterator held by the walk becomes invalid. The reference to the message survives, because the message lives behind its own unique_ptr, but the following increment or erase is undefined behaviour.

I considered merely wrapping TransmitMessage in a guard and switching to an index. That would survive growth, but an acknowledgement handled in between would shift the entries, and the index would skip one. Instead I split the work. A first loop does only the countdown and collects the numbers that reached zero, calling nothing outside. A second loop handles those numbers in the same order and looks each one up again with a small FindPending helper; if it has gone in the meantime, it is passed over. The lookup is linear, but it runs only for messages that are due.

For the guard itself I reuse Guarded, which already catches a std::exception and logs a fixed text. Its comment speaks only of construction groups, so that wording has to widen. Each retry runs under its own guard, and the retry log just before it names the ID, so the short failure text is enough to place the error. Each MessageDropped call gets a guard as well. The transfer manager probably contains its own failures, but one transfer that throws should not keep the next from hearing. Sending the reports after the retries remains right, because aborting a transfer sends a message.

RemoveAckedMessage needs a smaller version of the same care. It logs "Cloud Ack Found: " while holding an iterator and erases afterwards, so a message sent from within that log could invalidate the iterator. Copying the number, erasing first and logging second removes the danger, and the text of the log stays the same. I treat the timeout branch of CheckOutMessages the same way: the lost message moves into a local, leaves PendingOut, is noted as dropped, and only then is logged.

The retry rules themselves do not change. A message is still rearmed to 20 calls, still gets up to five retries, and is still dropped the next time its countdown reaches zero. A message that arrives in PendingOut during a pass now waits for the next call before its countdown starts. Kinds that do not wait for an acknowledgement are still sent once, and a throwing send still loses them with only a log.

Tests should make the transmission throw, which an OnSocketCommand handler on a client marked as connected can do. One should send a waiting kind and expect it in PendingOut with its number, and the counter advanced by one. Another should set up the three messages from the example and check the timers and counts afterwards. A third should send a message from the same handler during a retry and expect both messages to be present. A last one should acknowledge a message from a messageSent slot and expect PendingOut to be empty.

@@ -1,7 +1,8 @@
 /*
  * The cloud core's message layer runs on the event loop. Outgoing texts get a format marker and a
- * number from MessageCounter, and the kinds that wait for an acknowledgement stay in PendingOut
- * until RemoveAckedMessage finds their number or CheckOutMessages gives up on them. Incoming
+ * number from MessageCounter, and the kinds that wait for an acknowledgement are put in PendingOut
+ * before they are sent. They stay there, even if the send fails, until RemoveAckedMessage finds
+ * their number or CheckOutMessages gives up on them. Incoming
  * messages are queued by QueueInMessage, and ProcessRxTimerEvent drains them on a 100 ms timer.
  * Their marker is stripped, format-2 JSON is parsed, and the message goes to the CloudServiceClass
  * of its sender, which is found or added in a capped registry. The constructor builds the timers,
@@ -18,15 +19,25 @@
 #include <QDateTime>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Each construction group runs under its own guard, so one failing group does not stop the next.
+using PendingList = std::vector<std::unique_ptr<CloudIP_OutMessageClass>>;
+
+// The waiting message with this number, or end() when it is no longer there.
+PendingList::iterator FindPending(PendingList& pending, int id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [id](const auto& message) { return message->ID == id; });
+}
+
+// Each construction group, each retry and each report of a lost message runs under its own guard,
+// so one that fails does not stop the next.
 template <typename Work> void Guarded(CloudMainClass& core, const char* failure, Work work) {
     try {
-        // A std::exception thrown inside the group is logged under the group's text and swallowed,
-        // so construction carries on with the next group.
+        // A std::exception thrown inside the work is logged under the given text and swallowed,
+        // so the caller carries on with what comes next.
         work();
     } catch (const std::exception&) {
         core.CloudLog(QString::fromLatin1(failure));
@@ -67,7 +78,8 @@
                 // The transfer manager learns the number its message took. SendCloudMessage gives
                 // the message the current counter and then advances it. So with MessageCounter at
                 // 7, a send returns 7 and leaves 8, while a send that produced nothing leaves 7
-                // and returns -1.
+                // and returns -1. A request or post that failed on its way to the socket returns 7
+                // too: it waits in PendingOut, and MessageDropped follows if its retries run out.
                 const int id = MessageCounter;
                 SendCommand(peer, code, std::move(params), false, ackId);
                 return MessageCounter != id ? id : -1;
@@ -207,66 +219,84 @@
         message->Path = (path.isEmpty() ? Database.DefaultServicePath() : path).toLatin1();
         message->MessType = code;
         message->Format = static_cast<quint8>(format);
-        // Each call takes a new number whether or not the message reaches the socket, so numbers
-        // keep rising even while disconnected.
-        message->ID = MessageCounter++;
+        message->ID = MessageCounter;
         AddFormatMarker(*message);
-        TransmitMessage(*message);
-        // The signal and the ID read happen before the move into PendingOut, because the pointer
-        // is empty after the move. The messageSent signal also fires when TransmitMessage skipped
-        // the send.
-        Q_EMIT messageSent(message->ID, code, destination);
+        // The pointer is empty after the move into PendingOut, but the message itself stays where
+        // it is, so the send goes through this reference.
+        CloudIP_OutMessageClass& outgoing = *message;
+        const int id = outgoing.ID;
+        // A message that waits for an acknowledgement is listed before it is sent. If the send
+        // throws, CheckOutMessages still retries it and in the end reports it as dropped.
         if (CloudCodeTable::KeptForAck(code))
             PendingOut.push_back(std::move(message));
+        // The number is taken once the message is complete, whether or not it reaches the socket,
+        // so numbers keep rising even while disconnected. A failure before this line leaves the
+        // number to the next message.
+        ++MessageCounter;
+        TransmitMessage(outgoing);
+        // The messageSent signal also fires when TransmitMessage skipped the send, but not when it
+        // threw. A slot may acknowledge the message, so only the copied number is used here.
+        Q_EMIT messageSent(id, code, destination);
     } catch (const std::exception& error) {
         CloudLog(QStringLiteral("SendCloudMessage error: ") + QString::fromLatin1(error.what()));
     }
 }
 
 void CloudMainClass::CheckOutMessages() {
-    // Transfers hear of their lost messages after the walk: aborting one sends a message.
+    // Each call counts every retry timer down once. This walk calls nothing outside, so no failing
+    // send can keep a message from being counted.
+    QList<int> due;
+    for (const auto& message : PendingOut) {
+        if (message->RetryTimer > 0)
+            --message->RetryTimer;
+        if (message->RetryTimer == 0)
+            due.append(message->ID);
+    }
+    // Transfers hear of their lost messages after the retries: aborting one sends a message.
     QList<int> dropped;
-    for (auto it = PendingOut.begin(); it != PendingOut.end();) {
-        CloudIP_OutMessageClass& message = **it;
-        // Each call counts the retry timer down once; when it reaches zero the message is re-sent
-        // and rearmed to 20 calls, up to five retries.
-        if (message.RetryTimer > 0)
-            --message.RetryTimer;
-        if (message.RetryTimer == 0) {
+    for (const int id : due) {
+        // A log or a send can reach code that sends or acknowledges messages itself, and that
+        // moves the entries of PendingOut. So each due message is looked up again by its number.
+        const auto it = FindPending(PendingOut, id);
+        if (it == PendingOut.end())
+            continue;
+        if ((*it)->RetryCount < 5) {
+            // A due message is re-sent and rearmed to 20 calls, up to five retries. A send that
+            // throws counts as a retry and leaves the message waiting for the next one.
+            CloudIP_OutMessageClass& message = **it;
+            message.RetryTimer = 20;
+            ++message.RetryCount;
+            CloudLog(QStringLiteral("IP_OutMessage Retry (") + QString::number(message.RetryCount) +
+                     QStringLiteral("). ID: ") + QString::number(message.ID) +
+                     QStringLiteral(". Type: ") + QString::number(message.MessType) +
+                     QStringLiteral(". Path: ") + QString::fromLatin1(message.Path));
+            Guarded(*this, "IP_OutMessage Retry error", [&] { TransmitMessage(message); });
+        } else {
             // After the fifth retry, the next time the countdown reaches zero the message is
-            // removed and reported as dropped.
-            if (message.RetryCount < 5) {
-                message.RetryTimer = 20;
-                ++message.RetryCount;
-                CloudLog(QStringLiteral("IP_OutMessage Retry (") + QString::number(message.RetryCount) +
-                         QStringLiteral("). ID: ") + QString::number(message.ID) +
-                         QStringLiteral(". Type: ") + QString::number(message.MessType) +
-                         QStringLiteral(". Path: ") + QString::fromLatin1(message.Path));
-                TransmitMessage(message);
-            } else {
-                CloudLog(QStringLiteral("IP_OutMessage Timeout: ") + QString::number(message.ID) +
-                         QStringLiteral(". Type: ") + QString::number(message.MessType) +
-                         QStringLiteral(". Path: ") + QString::fromLatin1(message.Path));
-                dropped.append(message.ID);
-                // erase hands back the next element, so continue skips the increment that would
-                // otherwise jump over it.
-                it = PendingOut.erase(it);
-                continue;
-            }
-        }
-        ++it;
+            // removed and reported as dropped. It leaves the list before the log is written,
+            // because the iterator may not be valid afterwards.
+            const std::unique_ptr<CloudIP_OutMessageClass> lost = std::move(*it);
+            PendingOut.erase(it);
+            dropped.append(id);
+            CloudLog(QStringLiteral("IP_OutMessage Timeout: ") + QString::number(lost->ID) +
+                     QStringLiteral(". Type: ") + QString::number(lost->MessType) +
+                     QStringLiteral(". Path: ") + QString::fromLatin1(lost->Path));
+        }
     }
     for (const int id : dropped)
-        FileTransfers->MessageDropped(id);
+        Guarded(*this, "IP_OutMessage Timeout error", [&] { FileTransfers->MessageDropped(id); });
 }
 
 void CloudMainClass::RemoveAckedMessage(const QString& ackId) {
     for (auto it = PendingOut.begin(); it != PendingOut.end(); ++it) {
         // The match is on the decimal text of the number: "42" finds ID 42 but "042" does not.
         // Only the first match is removed, and an unknown AckID changes nothing.
-        if (QString::number((*it)->ID) == ackId) {
-            CloudLog(QStringLiteral("Cloud Ack Found: ") + QString::number((*it)->ID));
+        const int id = (*it)->ID;
+        if (QString::number(id) == ackId) {
+            // Erased before the log is written: a message sent from there could move the entries
+            // and leave the iterator invalid.
             PendingOut.erase(it);
+            CloudLog(QStringLiteral("Cloud Ack Found: ") + QString::number(id));
             return;
         }
     }
